The scan-limit tests build their many-scan JPEGs by asking jpegScanCount, the function the limit rests on, how many scans a file already has. If that function miscounts, the test files shift with it and the miscount goes unnoticed. The files should hold the number of scans asked for regardless of jpegScanCount, and its results should be checked directly, at and beyond the limit.

withScans cuts a progressive JPEG at its last start-of-scan marker and appends copies of that scan until the file holds `scans` of them. The starting value of its loop comes from jpegScanCount, applied to the shortened bytes plus an end-of-image marker. This is circular, because decodeImage is documented to refuse files of more than kMaxJpegScans scans, and it probably uses the same function to decide that. A constant error in jpegScanCount therefore changes the test file by the same amount as it changes the verdict, and the two cancel out.

Suppose the shortened file holds nine scans and jpegScanCount misses one marker in every file. For `scans` equal to 48, the present loop starts at 8 and appends 40 copies, so the file really holds 49 scans. The faulty function reports 48 for it, so a file past the limit looks like one at the limit. When the loop starts from the real marker count, it starts at 9 and appends 39 copies, which gives 48 scans. For `scans` equal to 49 the file then holds 49, the faulty function reports 48, and the error becomes visible instead of being compensated.

The simplest independent count is QByteArray::count for the bytes FF DA. The helper already finds the last scan by searching for that same pair, so this adds no new kind of assumption. The pair cannot occur inside entropy-coded data, where a data byte of FF is followed by a stuffed zero. It could in principle occur inside a table or metadata segment, but that is unlikely for this small picture written by QImageWriter. Parsing the segments in the test would largely duplicate jpegScanCount and could repeat its mistakes. A fixed number of starting scans would tie the helper to the encoder's scan script.

Correcting the helper still leaves a miscount to be noticed indirectly, through an image that decodes or does not. I therefore also want a test that compares jpegScanCount with known counts. The baseline picture has one scan, and the progressive one must have more than one, which also confirms that the writer honoured the progressive setting. The built files must contain exactly 48 and 49 markers, and jpegScanCount must report those values.

The header promises two more things that this test should pin down. Counting stops one past `limit`, so a file of 53 scans with a limit of 48 must give 49, not 53. Bytes that are not a JPEG give 0, which I check with plain text, because bytes that start with a JPEG marker would leave it open whether they count as a JPEG. With a correct jpegScanCount, the helper should produce the same bytes as before, so the existing decode checks keep their meaning.

@@ -31,12 +31,12 @@
 QByteArray withScans(const QByteArray &progressive, int scans)
 {
     // Cuts at the last start-of-scan marker and keeps that scan up to the end-of-image marker. It
-    // then appends copies of the scan until the count jpegScanCount reports for the shorter file
-    // reaches scans.
+    // then appends copies of the scan until the bytes hold `scans` start-of-scan markers. They are
+    // counted here rather than by jpegScanCount, whose miscount would otherwise shift the file too.
     const qsizetype last = progressive.lastIndexOf("\xFF\xDA");
     const QByteArray scan = progressive.mid(last, progressive.lastIndexOf("\xFF\xD9") - last);
     QByteArray bytes = progressive.left(last);
-    for (int i = jpegScanCount(bytes + "\xFF\xD9", scans); i < scans; ++i)
+    for (qsizetype i = bytes.count("\xFF\xDA"); i < scans; ++i)
         bytes += scan;
     return bytes + "\xFF\xD9";
 }
@@ -86,6 +86,28 @@
         if (decodes)
             QCOMPARE(image.size(), QSize(64, 48));
     }
+
+    // jpegScanCount agrees with the markers in the bytes and stops one past the limit it is given.
+    void scanCount()
+    {
+        const QByteArray progressive = jpeg(true);
+        const int progressiveScans = int(progressive.count("\xFF\xDA"));
+        QVERIFY(progressiveScans > 1);
+        QCOMPARE(jpegScanCount(jpeg(false), kMaxJpegScans), 1);
+        QCOMPARE(jpegScanCount(progressive, kMaxJpegScans), progressiveScans);
+
+        const QByteArray atLimit = withScans(progressive, kMaxJpegScans);
+        QCOMPARE(int(atLimit.count("\xFF\xDA")), kMaxJpegScans);
+        QCOMPARE(jpegScanCount(atLimit, kMaxJpegScans), kMaxJpegScans);
+
+        const QByteArray overLimit = withScans(progressive, kMaxJpegScans + 1);
+        QCOMPARE(int(overLimit.count("\xFF\xDA")), kMaxJpegScans + 1);
+        QCOMPARE(jpegScanCount(overLimit, kMaxJpegScans), kMaxJpegScans + 1);
+
+        // Five scans too many still count as one past the limit.
+        QCOMPARE(jpegScanCount(withScans(progressive, kMaxJpegScans + 5), kMaxJpegScans), kMaxJpegScans + 1);
+        QCOMPARE(jpegScanCount(QByteArray("plain text"), kMaxJpegScans), 0);
+    }
 };
 
 HUELINK_TEST_MAIN(ImageDecodingTest)
